Once the failures requested by an AllocationFailure scope have all happened, every later allocation on that thread still goes through all the plan's checks until the scope ends. A scope created with a count of zero even counts down its skip, although it can never fail anything. These checks run in front of every operator new in the fuzzer, so they should cost as little as possible whenever no failure is due. Which allocations fail, how they fail and what Failed() reports must stay exactly as they are today.

MustFail runs in front of every allocation that goes through Allocate, so whatever it does is paid on the hottest path of the fuzzer. Today it first tests plan.armed, then plan.skip, then plan.count. Outside a scope, the first test is enough and the allocation goes straight on. Inside a scope, armed stays true until the destructor resets the plan, so that early exit is not available even when there is nothing left to do.

The cause is that armed says a scope exists, while the question an allocation needs answered is whether a failure is still due. Take a scope with skip 2 and count 1. The first two allocations lower skip to 1 and then to 0, and the third lowers count to 0, sets failed and returns true. The fourth finds armed true, skip 0 and count 0, so it passes three tests before MustFail returns false, and so does every allocation after it. An input that starves one early allocation and then does a lot of work pays this for the rest of the scope.

A scope with count 0 is the other wasteful case. With skip 1000 and count 0, each of the first 1000 allocations tests two fields and writes skip back to thread-local storage, only to arrive at a state where nothing fails. The result is correct, but the countdown serves no purpose.

The count already holds the answer that armed only approximates. It is zero in a default plan, zero in a scope that asks for no failures, and it reaches zero when the last limited failure is spent. So I drop armed and test plan.count first. In the first example, the fourth allocation then finds count 0 and returns after one test. In the second example, the very first allocation does the same, and skip stays at 1000, which is harmless because nothing reads it while count is zero. Outside a scope the cost remains one test of one field, so that case does not get worse.

I considered keeping armed and clearing it along with the last failure. That would give the same short path, but it leaves two fields that have to agree, and the constructor would need its own rule for a count of zero. Another option is a single running counter compared against the window of failures. That would make every allocation write to the plan, including those outside any scope, which is the opposite of what I want here.

Putting the count test before the skip test does not move the window. While count is above zero, skip is tested next and lowered exactly as now, and count does not change until skip has reached zero. AllocationFailure::kEveryAllocation is not zero and must still never be lowered, so that such a scope keeps failing until it ends. The failed field has to stay separate from count, because Failed() must still return true after the window has closed; the input run stores that value in starved_, so losing it would change how a run is classified.

The remaining work belongs to the rare outcomes. I move the bookkeeping of a failure into its own function and the throw of std::bad_alloc into another, both marked noinline and cold, so the code that usually runs is three short tests around malloc. The skip countdown stays inline in MustFail, because a scope with a large skip passes through it many times and should not pay a call for each one. The attributes use the gnu prefix, which GCC and Clang both accept; I still have to check that the fuzzer is only built with those. I expect the gain from this split to be smaller than the gain from the reordered test, and I have no measurements for either.

The constructor has to follow the new shape of the plan, since it fills the fields by position. The destructor assigns an empty plan, which still means that no failure is due, so it needs no change. A new scope still replaces the whole plan, including failed.

A test should pin down behaviour rather than speed. With skip 2 and count 1, the third allocation must fail, the fourth must succeed, and Failed() must still be true after the fourth. With count 0, no allocation may fail because of the plan and Failed() must stay false, whatever the skip. With kEveryAllocation, allocations after the skip must keep failing until the scope ends and work again afterwards. A throwing new must still raise std::bad_alloc, and a nothrow new must still give null.

@@ -11,8 +11,11 @@
 namespace lighting::fuzz {
 namespace {
 
+// What is still to come on this thread. A `count` of zero means that no
+// failure is due: there is no scope, the scope asked for none, or all of
+// its failures have happened. `skip` matters only while `count` is above
+// zero, and `failed` stays set after the last failure, for Failed().
 struct FailurePlan {
-    bool armed = false;
     uint32_t skip = 0;
     uint32_t count = 0;
     bool failed = false;
@@ -20,22 +23,27 @@
 
 thread_local FailurePlan plan;
 
-// Whether this allocation is one that must fail.
+// Takes one failure from the plan. Kept out of line, so that allocations
+// that go through do not carry this code with them.
+[[gnu::noinline, gnu::cold]] void SpendFailure() {
+    plan.failed = true;
+    if (plan.count != AllocationFailure::kEveryAllocation) {
+        --plan.count;
+    }
+}
+
+// Whether this allocation is one that must fail. Runs before every
+// allocation, so the first test alone settles the usual case, in which no
+// failure is due.
 bool MustFail() {
-    if (!plan.armed) {
+    if (plan.count == 0) {
         return false;
     }
     if (plan.skip > 0) {
         --plan.skip;
         return false;
     }
-    if (plan.count == 0) {
-        return false;
-    }
-    if (plan.count != AllocationFailure::kEveryAllocation) {
-        --plan.count;
-    }
-    plan.failed = true;
+    SpendFailure();
     return true;
 }
 
@@ -47,17 +55,22 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// Out of line for the same reason as SpendFailure.
+[[noreturn, gnu::noinline, gnu::cold]] void ThrowBadAlloc() {
+    throw std::bad_alloc();
+}
+
 void* AllocateOrThrow(std::size_t size) {
     void* block = Allocate(size);
     if (block == nullptr) {
-        throw std::bad_alloc();
+        ThrowBadAlloc();
     }
     return block;
 }
 
 }  // namespace
 
-AllocationFailure::AllocationFailure(uint32_t skip, uint32_t count) { plan = {true, skip, count, false}; }
+AllocationFailure::AllocationFailure(uint32_t skip, uint32_t count) { plan = {skip, count, false}; }
 
 AllocationFailure::~AllocationFailure() { plan = {}; }
 
